When `AuditCompositor.ingest` refuses a commitment partway through an export, the commitments before it have already been added and stay. From Python there is no way to ask for the whole export or nothing, so after an error the compositor can hold part of an export that the caller meant to reject, and its chain and root hash cover that part.

Give `ingest` an optional `atomic` argument, false by default. When it is true, a refused commitment must leave the compositor as it was before the call. Calls that omit it must behave as today, and the docstring should explain both modes.

The binding's `ingest` converts the text and the anchor, parses the commitments, and then calls the core `ingest` directly on the value behind `self.change()`. The comment above it states the consequence: a refused commitment leaves the entries added before it. That is the core contract, where commitments are checked and added in list order and the first failure stops the call. The docstring says only that every signature is verified, so a Python caller who catches the exception has no hint that the object has changed.

Suppose an empty compositor receives an export of three commitments with `seq` 0, 1 and 2, and the signature on the third does not verify. Under the present lines the call raises and `len` is then 2, so `root_hash()` covers two entries of an export that the caller may want to discard. With `atomic=True` the same call raises the same error, but `len` is still 0 and the root hash is that of the empty compositor. If the compositor already holds two entries from another organisation and a new export fails at its second commitment, the present code ends with three entries, and the atomic call ends with two.

The caller cannot easily repair this from Python. The kit's classes refuse `copy` and `deepcopy`, and the core compositor has no operation that removes entries, so the way back is to build a new compositor and ingest the earlier exports again. Retrying with a corrected export works only if the commitments already added are unchanged, because a different commitment for the same organisation and `seq` is a conflict. A choice made at the call itself avoids that problem.

I implement it with a copy. `ingest_atomically` copies the core `AuditCompositor`, ingests into the copy, and moves the copy into place only after `unwrap` has returned without raising. The core class holds a string, a vector and a map, so copying it is well defined, and the final move assignment does not allocate. If the copy itself runs out of memory, the original is still untouched. The alternative is to check all the commitments first and add them afterwards, but that would repeat the flow, signature and conflict rules in the binding, where they could drift away from the core's own rules.

The default has to be false. Existing callers may rely on the entries that stay after a refusal, and the copy costs time and memory in proportion to what the compositor already holds. Someone who ingests many small exports into a large chain should not pay that without asking for it. The non-atomic branch makes the same core call as today, still under the exclusive borrow, and the docstring mentions the copying so that the cost is no surprise.

The order of work matters because a conversion may run Python code that touches the same object. I therefore convert `atomic` next to the other arguments, before parsing and before `self.change()`. The exclusive borrow is then held in a local until the end of the function, so it covers the copy, the ingest and the replacement together. A conflicting access gets the usual RuntimeError and cannot come between the copy and the move. Text that does not parse still raises before the borrow is taken, in both modes.

An empty export in atomic mode replaces the compositor with an equal copy, which callers cannot observe. Commitments that are already held are skipped in both modes, since the same core function runs on the copy. `to_bool` reads the flag, so a value of the wrong type probably raises a TypeError that names `atomic`. The visible text signature gains `atomic=False`, and positional calls with two arguments still bind because the kit fills in the default.

A Python test should ingest an export whose last commitment is refused, once in each mode, and compare `len`, `chain_of_custody()` and `root_hash()` with their values before the call. It should also check that the exception is the same in both modes, that a fully valid export gives the same root hash either way, and that a compositor with earlier entries keeps exactly those after an atomic refusal. A last case should ingest a valid export after such a refusal, to show that the borrow has been released.

@@ -1,12 +1,14 @@
 /*
  * Binds the AuditCompositor class to Python. Each object holds a core AuditCompositor behind a
- * borrow flag, built from a correlation id. ingest converts its text and anchor and parses the
- * commitments, then takes the exclusive borrow to add them. verify_revealed parses a record, then
+ * borrow flag, built from a correlation id. ingest converts its arguments and parses the
+ * commitments, then takes the exclusive borrow to add them: one by one or, when atomic, all or
+ * none, through a copy that replaces the value. verify_revealed parses a record, then
  * checks it under a shared borrow. chain_of_custody, root_hash and len take no argument and read
  * the bare value through kit::reading. The kit creates the class object on its first need, and
  * make_audit_compositor_class returns it.
  */
 #include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -25,13 +27,29 @@
     return AuditCompositorValue(AuditCompositor(to_text(correlation_id, "correlation_id")));
 }
 
+// Adds all the commitments or, when one is refused, none: they go into a
+// copy, which takes the compositor's place only after the last one passed.
+void ingest_atomically(AuditCompositor& compositor, std::span<const core::AuditCommitment> commitments,
+                       const core::TrustAnchor& anchor) {
+    AuditCompositor merged = compositor;
+    unwrap(merged.ingest(commitments, anchor));
+    compositor = std::move(merged);
+}
+
 // A text that does not read as commitments raises before the compositor is
-// taken; a refused commitment leaves the entries added before it.
-void ingest(AuditCompositorValue& self, py::handle commitments_json, py::handle org_anchor) {
+// taken. A refused commitment leaves the entries added before it, unless
+// `atomic` is true: then the compositor stays as it was before the call.
+void ingest(AuditCompositorValue& self, py::handle commitments_json, py::handle org_anchor, py::handle atomic) {
     const std::string text = to_text(commitments_json, "commitments_json");
     const core::TrustAnchor& anchor = to_trust_anchor(org_anchor, "org_anchor");
+    const bool all_or_none = to_bool(atomic, "atomic");
     const auto commitments = unwrap_json(core::commitments_from_json(text));
-    unwrap(self.change()->ingest(commitments, anchor));
+    const auto compositor = self.change();  // exclusive until the end of scope
+    if (all_or_none) {
+        ingest_atomically(*compositor, commitments, anchor);
+    } else {
+        unwrap(compositor->ingest(commitments, anchor));
+    }
 }
 
 py::str chain_of_custody(const AuditCompositor& compositor) {
@@ -58,9 +76,13 @@
                "Merges multiple orgs' commitments into one verifiable, ordered\n"
                "chain-of-custody - without seeing raw logs.");
     c.constructor<&construct>("(correlation_id)");
-    c.method<&ingest>("ingest", "(self, commitments_json, org_anchor)",
+    c.method<&ingest>("ingest", "(self, commitments_json, org_anchor, atomic=False)",
                       "Ingest one org's exported commitments (the JSON from ``AuditLog.export``),\n"
-                      "verifying every signature against ``org_anchor``.");
+                      "verifying every signature against ``org_anchor``.\n"
+                      "\n"
+                      "By default commitments are added one at a time: the first refused one raises,\n"
+                      "and those added before it stay. With ``atomic`` true a refusal leaves the\n"
+                      "compositor as it was before the call, at the cost of copying its entries.");
     // kit::reading adapts a function of the bare AuditCompositor to the borrowed value, so these
     // readers take no borrow of their own.
     c.method<kit::reading<&chain_of_custody>>("chain_of_custody", "(self)",
